The file dialog tests check refused loads and saves too loosely. Refused loads run right after a good load, when there is no undo history to lose, and the replace question is never cancelled. The results for an empty path and a wrong extension are added into one number. Refused saves share one comparison at the very end, so a failure does not say which save caused it. If the read-only save is left early, the process keeps the switched user. Check each refusal separately, on an edited table for loads, and always restore the user.

The load test does two jobs. It first proves that a good file replaces the table, and then, in the same editor, it tries a broken file, an empty path and a name ending in .txt. The state it compares against, `loaded`, is taken after the good load. That makes the second half weaker than it looks, because a fresh load leaves very little in the editor that a refusal could destroy.

The undo history is the clearest example. `Load3DFile` promises that a load that is taken in empties the history, and that a load that is not taken in leaves everything as it was. With `loaded` as the reference, the Undo button is already dim. If the broken file wrongly cleared the history, `State` would report the same dim button before and after, and the comparison would pass.

I therefore want the refused loads to start from an edited table. Deleting row 5 and then selecting row 3 gives the editor a missing row, a selection and one undo step. I assert that Undo is enabled before taking the reference state, so the precondition cannot silently disappear. In the same example, a broken file that clears the history now turns an enabled button into a dim one, and the comparison fails.

The next weak spot is `Load3DFile("") + Load3DFile("take.txt")` compared with 0. C++ does not fix the order in which the two operands are evaluated, and a sum does not say which call returned what. Only the last two boxes are inspected afterwards. If the empty path showed a box of its own before the other call, those last two entries would still be the replace question and the extension error, and the test would pass.

Separate calls solve this. The empty path and a null path each have to return 0, and both are documented to say nothing. For the boxes I use the editor's `MessageBoxScript`, as the save test does, instead of a recording hook. It fails on an unexpected box, a different text or style, and a box that never comes. A box shown for the empty path would therefore use up an expected entry out of turn, and the test would fail.

The replace question also deserves its other answer. Its style is 33, which is a question icon with OK and Cancel, but these lines only exercise loads that go ahead. I put a cancelled load first and give it a perfectly good file, `take.csv` holding `kTake`. With a valid file, the 0 comes from the answer and not from a format error. I do not check the remembered load folder at that point, because what a cancelled direct call does to it still has to be checked.

The present code enters `sub/broken` relative to the folder of the good load, which also shows that the dialog opens in the remembered folder. I do not want to lose that. In the new test the broken file is first entered with its full path, and then as plain `broken`. The second name can only be found if the dialog starts in the `sub` folder, so the remembered folder is still proved by use, and it is still compared by value at the end.

On the save side, one editor goes through a good save, a full disk, a read-only file and a name ending in a dot. The editor state is compared once, after the last of them. If the full-disk save disturbed the fields, the failure would appear at the comparison after `dot.`, two saves later. After the good save's own check, the content of `take.csv` is likewise read only after the read-only attempt, so damage done by the size limit would be blamed on the wrong save.

Splitting this into one test per refusal is an option, but each test would need the good save first, together with the song text and its length. A small lambda inside the existing test costs less. `expectKept` compares the editor state, both remembered folders and the file content, and `SCOPED_TRACE` names the refusal, since all three uses would otherwise report the same line numbers.

These expectations hold for the program as it is. The present test reads "old" after the read-only save, and nothing puts "old" back after the full-disk save, so the file must already hold "old" once the limit of `song.size() - 1` bytes is lifted. The bare name `take` used after the first save also means that the save folder already points at the temporary folder. The load folder is probably never touched by saving, which is what the present final check on "/load" implies.

The switch of the effective user is a different kind of weakness. When the tests run as root, `seteuid(65534)` is followed by the save, and a separate statement switches back. If the save step throws, for example because the driver finds no event list, that statement is skipped. The process then stays user 65534 for every later test.

The clean-up would suffer too. `TemporaryFolder` removes its folder in its destructor with the throwing form of `remove_all`, and user 65534 may not delete entries from a 0755 folder that belongs to root. An exception out of that destructor would end the whole test process. `FileLimit` already restores its limit by scope, so a small `OrdinaryUser` class that does the same for the user fits the code beside it.

A constructor cannot contain an `ASSERT_` macro, so the object records whether the switch worked and the test asserts `Switched()` before saving. The destructor switches back with `EXPECT_EQ`, which still fails the test if it does not succeed. For a user other than root both calls set the effective user to the real one, as they do today. I also include `unistd.h` directly, since the class depends on `seteuid` and `getuid`.

What the tests should pin down is therefore simple. A load that is cancelled, broken or has the wrong extension leaves an edited table, its selection and its undo step alone, and a missing path is silent. A refused save leaves the editor, both folders and the old file alone, checked right after each attempt. The good load keeps its own checks, including the one that the save folder stays "/save", and its test no longer needs the `sub` folder.

@@ -6,6 +6,7 @@
  * that each failure leaves the editor's state and remembered folders as they were.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFileDialog>
 
@@ -27,6 +28,20 @@
                    [&](QFileDialog& dialog) { taken = EnterName(dialog, name); });
     return taken;
 }
+
+// While it lives, file modes bind the process: root, who would ignore them, acts as another user.
+// The real user is back at its end, also when an exception leaves the block.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : switched_(seteuid(getuid() == 0 ? 65534 : getuid()) == 0) {}
+    ~OrdinaryUser() { EXPECT_EQ(seteuid(getuid()), 0); }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+    bool Switched() const { return switched_; }
+
+private:
+    bool switched_;
+};
 
 // The file holds six events of ID 7, so the load report has one "ID Changed" line for each of the
 // first five and then ends with "and more...".
@@ -39,10 +54,8 @@
         report +=
             i > 5 ? "and more..." : "Index=" + std::to_string(i) + " : ID Changed (7)->(0)\r\n";
     }
-    // A name that is not plain ASCII, plus a broken file in a subfolder for the second load.
+    // A name that is not plain ASCII.
     WriteFileCommitted(folder / "\xC3\xA9 take.csv", text);
-    fs::create_directory(folder / "sub");
-    WriteFileCommitted(folder / "sub/broken.csv", "x");
     Editor editor(PatternOf(Song()));
     Lines boxes, rowsAtBox;
     std::string cursor;
@@ -84,17 +97,51 @@
         EXPECT_TRUE(editor.driver->Enabled(kBtnOk));
         // The load folder becomes the folder of the loaded file.
         EXPECT_EQ(editor.dialog.GetInitialDirCsvLoad() + "/", folder / "");
-
-        const Lines loaded = editor.State();
-        EXPECT_TRUE(ByKey(editor, Qt::Key_O, "sub/broken"));
-        EXPECT_EQ(boxes.back(), "16 Error: File format");
-        // An empty name and a .txt name both return 0; the last two boxes are the replace question
-        // and then the extension error.
-        EXPECT_EQ(editor.dialog.Load3DFile("") + editor.dialog.Load3DFile("take.txt"), 0);
-        EXPECT_EQ(Lines(boxes.end() - 2, boxes.end()),
-                  (Lines{std::string("33 ") + kReplace, "16 Error: File Extension Not Supported"}));
-        // None of the failed loads changes anything that State reports.
-        EXPECT_EQ(editor.State(), loaded);
+    });
+    // The save folder keeps the value given to the constructor.
+    EXPECT_EQ(editor.dialog.GetInitialDirCsvSave(), "/save");
+}
+
+// The loads meet an edited table with a selection and an undo step, so that State shows when a
+// refused load loses any of them.
+TEST(Files, RefusedLoadKeepsTheEditedTable) {
+    const TemporaryFolder folder;
+    WriteFileCommitted(folder / "take.csv", kTake);
+    fs::create_directory(folder / "sub");
+    WriteFileCommitted(folder / "sub/broken.csv", "x");
+    Editor editor(PatternOf(Song()));
+    // The first load is cancelled at the question; the others go on and meet their error.
+    const UINT question = 33;
+    editor.boxes.Expect(kReplace, question, IDCANCEL)
+        .Expect(kReplace, question, IDOK)
+        .Expect("Error: File format", kErrorBox, IDOK)
+        .Expect(kReplace, question, IDOK)
+        .Expect("Error: File format", kErrorBox, IDOK)
+        .Expect(kReplace, question, IDOK)
+        .Expect("Error: File Extension Not Supported", kErrorBox, IDOK);
+    editor.Run([&] {
+        editor.ClickRow(5);
+        editor.Click(kBtnDelete);
+        editor.ClickRow(3);
+        ASSERT_TRUE(editor.driver->Enabled(kBtnUndo));
+        const Lines edited = editor.State();
+
+        // The file is a good one, so only the answer can have stopped the load.
+        EXPECT_EQ(editor.dialog.Load3DFile((folder / "take.csv").c_str()), 0);
+        EXPECT_EQ(editor.State(), edited);
+
+        EXPECT_TRUE(ByKey(editor, Qt::Key_O, folder / "sub/broken"));
+        EXPECT_EQ(editor.State(), edited);
+        // The dialog now starts in the broken file's folder, so the bare name is enough.
+        EXPECT_TRUE(ByKey(editor, Qt::Key_O, "broken"));
+        EXPECT_EQ(editor.State(), edited);
+
+        // Without a path there is no box at all; one would upset the order expected above.
+        EXPECT_EQ(editor.dialog.Load3DFile(""), 0);
+        EXPECT_EQ(editor.dialog.Load3DFile(nullptr), 0);
+        EXPECT_EQ(editor.State(), edited);
+        EXPECT_EQ(editor.dialog.Load3DFile("take.txt"), 0);
+        EXPECT_EQ(editor.State(), edited);
     });
     // The subfolder of the broken file is still remembered although its load failed, while the
     // save folder keeps the value given to the constructor.
@@ -123,6 +170,14 @@
     editor.Run([&] {
         editor.ClickRow(2);
         const Lines before = editor.State();
+        // What each refused save must leave: the editor, both remembered folders and the old file.
+        const auto expectKept = [&](const char* refusal) {
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(editor.State(), before);
+            EXPECT_EQ(editor.dialog.GetInitialDirCsvSave() + "/", folder / "");
+            EXPECT_EQ(editor.dialog.GetInitialDirCsvLoad(), "/load");
+            EXPECT_EQ(ReadWholeFile(folder / "take.csv"), "old");
+        };
         EXPECT_TRUE(ByKey(editor, Qt::Key_S, folder / "take"));
         EXPECT_EQ(ReadWholeFile(folder / "take.csv"), song);
 
@@ -132,17 +187,18 @@
             const FileLimit limit(song.size() - 1);
             EXPECT_TRUE(ByKey(editor, Qt::Key_S, "take"));
         }
+        expectKept("full disk");
 
         fs::permissions(folder / "take.csv", fs::perms(0444));
-        // Root would ignore the 0444 mode, so when running as root the effective user is switched
-        // to another id for the save and restored afterwards.
-        ASSERT_EQ(seteuid(getuid() == 0 ? 65534 : getuid()), 0);
-        EXPECT_TRUE(ByKey(editor, Qt::Key_S, "take"));
-        ASSERT_EQ(seteuid(getuid()), 0);
-        EXPECT_EQ(ReadWholeFile(folder / "take.csv"), "old");
+        {
+            const OrdinaryUser user;
+            ASSERT_TRUE(user.Switched());
+            EXPECT_TRUE(ByKey(editor, Qt::Key_S, "take"));
+        }
+        expectKept("read-only file");
 
         EXPECT_TRUE(ByKey(editor, Qt::Key_S, folder / "dot."));
-        EXPECT_EQ(editor.State(), before);
+        expectKept("unsupported extension");
     });
     EXPECT_EQ(editor.dialog.GetInitialDirCsvSave() + "/", folder / "");
     EXPECT_EQ(editor.dialog.GetInitialDirCsvLoad(), "/load");
